The tests of the search techniques look at what a round does once it runs, but they do not pin down the moment when one becomes due. A condition that is off by one, reads the wrong counter or ignores its switch would leave the solver's answers right, so it could pass unnoticed. Please add checks for when vivification, learnt-clause subsumption and probing are due, and for when a mode phase ends or, after the first phase, is overdue. Also check when tier words are wanted, and what a learnt clause's word holds after moving to an arena that keeps them.

The opening comment of this test file says that the answers and proofs on random formulas belong to the truth and proof suites. What remains for this file is behaviour that an answer cannot reveal, and the schedule of the techniques is exactly that kind of behaviour. The comment goes on to shrinking, but it says nothing about when a technique is allowed to start.

The conditions themselves are small inline functions of Solver: vivify_due, subsume_due, probe_due, mode_switch_due, mode_switch_overdue and tier_words_wanted. Half of them combine a switch in tech with a comparison of a counter against a mark. A slip in such a line changes how often a technique runs, and perhaps whether it runs at all, while the solver remains sound.

The random suites are unlikely to notice such a slip. The settings in the techniques support header deliberately use very short intervals, so that each technique acts many times on small formulas. A round that starts one conflict late, or one that counts conflicts where it should count reductions, still gives the same satisfiable or unsatisfiable answer.

I could try to observe the schedule through a whole solve, for example by comparing vivify_rounds with the number of conflicts. That would tie the test to restarts, effort budgets and the course of one particular search, and a legitimate tuning change would break it. The members involved are public, so I prefer to set a counter and its mark by hand and ask the condition directly. This also matches the hand-built states that the opening comment announces.

Every one of these comparisons has the same shape, so one helper can carry the boundary check. expect_due_from takes the counter by reference, sets it to mark - 1, mark and mark + 1 in turn, and expects the condition to hold exactly when the technique is enabled and the counter has reached the mark. The mark must be above 0, because the counters are unsigned and mark - 1 would wrap. The failure message prints both numbers, so a wrong comparison is easy to tell from a wrong switch.

Vivification has the most interesting condition. Its learnt-clause half needs tech.vivify and also an arena with tier words, since the round records in the tier word that a clause has been tried. Its irredundant half needs only tech.vivify_irredundant. Both halves share next_vivify, and the grouping of the two operators decides whether the tier words wrongly hold back the irredundant half.

Five cases cover that grouping. With tech.vivify alone, no tier words and next_vivify at 20, the condition must be false at 19, 20 and 21 conflicts. With the tier words present it must be false at 19 and true at 20 and 21. With both switches on and no tier words it must still become true at 20, because the irredundant half is enough. Today no check in this file would fail if the tier-word requirement were applied to both halves; with the new cases, the two that enable the irredundant half without tier words would fail.

Subsumption and probing are simpler, but they differ in the counter they read: subsume_due compares reductions, while probe_due compares conflicts. I test them side by side and set the counter that the condition should ignore to 1000, far beyond the mark. With next_subsume at 3 and 1000 conflicts, subsumption must not be due at 2 reductions and must be due at 3. If the condition read conflicts by mistake, it would already be true at 2 and the check would fail. Each condition is also asked with its switch off, where it must stay false even past the mark.

The modes change their unit of measure. While mode_ticks_base is 0, the solver is in its first focused phase, which ends after tech.mode_first conflicts. Afterwards a phase ends when watch_visits reaches mode_switch_ticks. I put the unused measure past its mark here too: with mode_first at 50 and 1000 watch visits against a switch mark of 400, the switch must still be false at 49 conflicts and true at 50. Then I set mode_ticks_base to 1 and leave 1000 conflicts on the counter, and the switch must wait for 400 visits.

In these later phases mode_switch_overdue compares watch_visits with mode_overdue_ticks, so I check it at 600 in the same state. In the first phase it goes through mode_first_overdue instead, whose body is not inline in the solver header. Its result presumably depends on the tuning of the overrun, so I leave that threshold out rather than guess a number for it.

tier_words_wanted decides whether the arena needs the extra word at all, and vivification of learnt clauses depends on that word. I go through the four combinations of tech.tiers and tech.vivify while irredundant vivification, subsumption and probing are all on. The answer must be true exactly when tiers or vivification is on, which also shows that the other three do not ask for the word.

The remaining piece is the move into an arena with tier words, which happens when a technique is switched on between solves. relocate_clause gives a clause from an arena without the words a zero word, and otherwise copies the old one. I test this on two ClauseAllocator objects, because a collection inside a solver would bring in watches and reasons that play no part here. With a used count of 2 and vivified_bit, which is 4, the word is 6 and must arrive as 6; without words in the source it must arrive as 0.

That test should not pass merely because both references happen to be equal. I therefore allocate an irredundant clause of three literals first, which takes four words, so the learnt clause sits at offset 4 in the source and lands at offset 0 in the target. A second reference to the same clause is relocated afterwards, and it must end at the same copy. The LBD is checked along with the word, since it lies directly before the tier word here and an offset mistake would mix the two up.

All of these checks follow from the conditions and the arena code as they stand, so I expect them to pass without any change to the solver. None of the existing checks needs to move or loosen. The opening comment has to mention the new subject, because it serves as the table of contents for the file.

@@ -5,6 +5,8 @@
 // brute force.  (Their answers and proofs on random formulas are checked by
 // the truth and proof suites, under the settings of tests/support/techniques.h.)
 // And which levels of a learnt clause shrinking replaces by one literal.
+// And the conditions that let a technique start: when a round or a mode
+// switch is due, and when the arena needs tier words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,15 @@
     (learnt ? s.learnts : s.clauses).push(cr);
     s.attachClause(cr);
     return cr;
+}
+
+// Takes `counter` past `mark` (above 0): an enabled technique is due from
+// the mark on, one that is not enabled at no count.
+void expect_due_from(uint64_t& counter, uint64_t mark, bool enabled, const std::function<bool()>& due) {
+    for (uint64_t n : {mark - 1, mark, mark + 1}) {
+        counter = n;
+        EXPECT_EQ(due(), enabled && n >= mark) << "counter " << n << ", mark " << mark;
+    }
 }
 
 }  // namespace
@@ -113,6 +124,43 @@
     EXPECT_EQ(s.arena.tier_word(c) & TierWord::used_mask, 2u);  // now in the middle tier
     s.use_learnt(low);  // kept tier: no recount
     EXPECT_EQ(s.arena[low].lbd(), 2);
+}
+
+// Tiers and vivification of learnt clauses each ask for tier words.
+TEST(Tiers, TierWordsAreWantedForTiersOrVivification) {
+    for (bool tiers : {false, true}) {
+        for (bool vivify : {false, true}) {
+            Solver s;
+            s.tech.tiers = tiers;
+            s.tech.vivify = vivify;
+            s.tech.vivify_irredundant = s.tech.subsume = s.tech.probe = true;
+            EXPECT_EQ(s.tier_words_wanted(), tiers || vivify) << "tiers " << tiers << ", vivify " << vivify;
+        }
+    }
+}
+
+// A learnt clause that moves into an arena with tier words keeps the word
+// it had, or starts unused when its old arena had none.
+TEST(Tiers, AMovedClauseKeepsItsWordOrStartsUnused) {
+    const uint32_t word = 2u | TierWord::vivified_bit;
+    for (bool had_words : {false, true}) {
+        SCOPED_TRACE(had_words);
+        ClauseAllocator from, to;
+        from.tier_words = had_words;
+        to.tier_words = true;
+        vec<Lit> ps;
+        for (int l : {1, -2, 3}) ps.push(L(l));
+        from.alloc_clause(ps, false);  // stays behind: the move changes the reference
+        ClauseRef cr = from.alloc_clause(ps, true);
+        from[cr].set_lbd(4);
+        if (had_words) from.tier_word(cr) = word;
+        ClauseRef other = cr;
+        from.relocate_clause(cr, to);
+        from.relocate_clause(other, to);
+        EXPECT_EQ(other, cr);
+        EXPECT_EQ(to[cr].lbd(), 4);
+        EXPECT_EQ(to.tier_word(cr), had_words ? word : 0u);
+    }
 }
 
 // Each case: problem clauses, one learnt clause, what it becomes.
@@ -264,6 +312,32 @@
     EXPECT_GT(shortened, 100u);
 }
 
+// Learnt clauses are vivified only in an arena with tier words, irredundant
+// ones in any.
+TEST(Vivification, OnlyLearntClausesWaitForTierWords) {
+    struct Case {
+        const char* name;
+        bool vivify, irredundant, tier_words;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"both off", false, false, true, false},
+        {"learnt, without tier words", true, false, false, false},
+        {"learnt, with tier words", true, false, true, true},
+        {"irredundant, without tier words", false, true, false, true},
+        {"both, without tier words", true, true, false, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Solver s;
+        s.tech.vivify = k.vivify;
+        s.tech.vivify_irredundant = k.irredundant;
+        s.arena.tier_words = k.tier_words;
+        s.next_vivify = 20;
+        expect_due_from(s.conflicts, 20, k.enabled, [&] { return s.vivify_due(); });
+    }
+}
+
 // Each case: irredundant clauses, learnt clauses in list order (LBD 5),
 // the learnt clauses after a round, and the level-0 units it derived.
 TEST(Subsumption, LearntClausesSubsumedOrStrengthened) {
@@ -339,6 +413,21 @@
     s.probeRound();
     EXPECT_EQ(s.watch_visits, visits + 1000);
     EXPECT_EQ(s.inconsistency(), "");
+}
+
+// Each is due by its own counter, however far the other one has run.
+TEST(Techniques, SubsumptionIsDueByReductionsAndProbingByConflicts) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        Solver s;
+        s.tech.subsume = s.tech.probe = on;
+        s.next_subsume = 3;
+        s.next_probe = 7;
+        s.conflicts = 1000;
+        expect_due_from(s.reductions, 3, on, [&] { return s.subsume_due(); });
+        s.reductions = 1000;
+        expect_due_from(s.conflicts, 7, on, [&] { return s.probe_due(); });
+    }
 }
 
 // A solver that learnt clauses without tier words takes the techniques on
@@ -382,6 +471,24 @@
     EXPECT_GE(s.mode_switches, 2u);
     EXPECT_GT(s.stable_conflicts, 0u);
     EXPECT_LT(s.stable_conflicts, s.conflicts);
+}
+
+// The first focused phase is measured in conflicts, the later phases in
+// watch visits; the measure not in use is past its mark throughout.
+TEST(Modes, TheFirstPhaseEndsByConflictsAndLaterOnesByWork) {
+    Solver s;
+    s.tech.modes = true;
+    s.tech.mode_first = 50;
+    s.mode_switch_ticks = 400;
+    s.mode_overdue_ticks = 600;
+    s.mode_ticks_base = 0;
+    s.watch_visits = 1000;
+    expect_due_from(s.conflicts, 50, true, [&] { return s.mode_switch_due(); });
+
+    s.mode_ticks_base = 1;
+    s.conflicts = 1000;
+    expect_due_from(s.watch_visits, 400, true, [&] { return s.mode_switch_due(); });
+    expect_due_from(s.watch_visits, 600, true, [&] { return s.mode_switch_overdue(); });
 }
 
 // Stable mode decides by the exponential scores or focused mode by the
